The gross-net test for what a case file keeps covers a valid amount only when it is saved before the case is closed. A valid amount that is taken but still unsaved on closing is not covered, although the save question then decides whether it reaches the file. We want that situation tested with all three answers: cancelling keeps the case open with its change, saving puts the new amount into the file, and discarding leaves the file with the amount saved earlier. Otherwise a wage could be lost or written against the user's choice unnoticed.

The test data of grossNetKeepsWhatIsTaken has three rows: "4000" with save true, "4000x" with save true, and "4000x" with save false. The missing combination is the valid "4000" with save false. This is the ordinary situation in which a user takes an amount and closes the case without pressing Ctrl+S. The present body cannot express it, because it requires that kSaveQuestion is absent from the titles in every row.

A second obstacle is the line that sets passes to kept != 300000. It treats the amount left in the file as proof of whether the entry was valid, and that holds only while every valid entry is also saved. If the user takes 4000 and discards the change on leaving, the file should still hold 300000 although the entry was valid. The present line would then give passes as false, and the check on SichernNoetig right after it would fail for a program that behaves correctly. Validity therefore becomes a column of its own, and kept describes the file alone.

I considered deriving validity from the text, for instance from the trailing x, but that hides a fact about the row in a string test. I also considered a separate test function for the save question. It would have to repeat the whole sequence of typing, saving, leaving and opening again, which this function already has. Two more rows and a column for the answer to the save question reuse that sequence and keep the cases side by side.

From passes and save I derive asks, which is true when the amount was taken and is still unsaved as the case is left. For "4000" with save true, asks is false, so the save question must stay away, as it must today. For "4000x" asks is false with either value of save, because a refused amount leaves no change behind. For "4000" with save false, asks is true and the save question must appear. The single comparison of the titles with asks covers both directions, so the existing check that no question appears stays in force for the three existing rows.

The rows that ask first go through the cancel answer, which I expect LeavingUser to give when nothing else is set. After it the window must still name own, and the case must still count as changed. The question must also come again at the next CloseCase, which the second round confirms. I do not check the calculator's field at this point, since the name and the change mark already say that the case stayed.

Reopening the file shows what it holds at the end, but it does not show when the file was written. I therefore read its contents just before leaving and compare them afterwards. They may differ only when asks is true and the answer is DialogButton::Save. After cancelling they must be the same as well. This catches a close that writes the file despite a discard, and it applies to the existing rows too, because nothing is left to write there once the amount is saved or refused.

Two inputs show the effect. With "4000", save false and the answer Save, the present lines would stop at the check that no save question appears. The new lines expect the question, an altered file and 400000 as the kept value. With "4000", save false and the answer Discard, the present lines would compute passes as false from 300000 and fail at the SichernNoetig comparison. The new lines take passes as true from the row, expect the question, and require that the file is untouched and keeps 300000.

The rows that do not expect the question carry Cancel as their answer. If the question appeared there by mistake, the case would stay open, and the check on the titles would end the row before the check for an empty file name is reached. The reload through FenuTest::loadThroughGate needs no change, since the case has been left by then in every row. It probably feeds the final comparison with kept, which makes the reopened amount the last word on both new rows. The comment above the data gains a sentence on the save question, because the function now covers it.

@@ -673,21 +673,32 @@
     // amount once its field is left with a valid entry. Typing alone keeps
     // nothing; a refused amount is never kept, neither by "Speichern" nor
     // when it is given up on leaving. Saved, left and opened again, the
-    // values taken are back.
+    // values taken are back. An amount taken and not saved yet brings the
+    // save question on leaving, whose answer alone says whether the file
+    // gets it.
     void grossNetKeepsWhatIsTaken_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<bool>("save"); // Ctrl+S before the case is left
+        QTest::addColumn<bool>("passes"); // the entry is valid and so taken
+        QTest::addColumn<bool>("save");   // Ctrl+S before the case is left
+        QTest::addColumn<int>("answer");  // to the save question, where it comes
         QTest::addColumn<qint64>("kept");
-        QTest::newRow("taken, saved") << "4000" << true << qint64(400000);
-        QTest::newRow("refused, saved") << "4000x" << true << qint64(300000);
-        QTest::newRow("refused, given up") << "4000x" << false << qint64(300000);
+        const int cancel = DialogButton::Cancel;
+        QTest::newRow("taken, saved") << "4000" << true << true << cancel << qint64(400000);
+        QTest::newRow("taken, saved on leaving")
+            << "4000" << true << false << int(DialogButton::Save) << qint64(400000);
+        QTest::newRow("taken, given up on leaving")
+            << "4000" << true << false << int(DialogButton::Discard) << qint64(300000);
+        QTest::newRow("refused, saved") << "4000x" << false << true << cancel << qint64(300000);
+        QTest::newRow("refused, given up") << "4000x" << false << false << cancel << qint64(300000);
     }
 
     void grossNetKeepsWhatIsTaken()
     {
         QFETCH(QString, entry);
+        QFETCH(bool, passes);
         QFETCH(bool, save);
+        QFETCH(int, answer);
         QFETCH(qint64, kept);
         ModeRun run{PROGRAM_MODE::BRUTTO_NETTO};
         const QString own = caseFileIn(QStringLiteral("gehalt"), PROGRAM_MODE::BRUTTO_NETTO);
@@ -709,20 +720,34 @@
 
         type(entry);
         QTest::keyClick(wage, Qt::Key_Return);
-        const bool passes = kept != 300000;
+        const bool asks = passes && !save; // taken and still unsaved when the case is left
         QCOMPARE(ModeFixture::activeCase()->SichernNoetig() != 0, passes);
         QCOMPARE(calculator->resultTexts().isEmpty(), !passes);
         if (save)
             SendQtWmCommand(*run.window, CommandId::SaveCase, 0);
+        const QByteArray before = CaseFileFixture::contentsOf(own);
+        if (asks) {
+            // Abbrechen keeps the case open and its change unsaved.
+            LeavingUser user{QString()};
+            SendQtWmCommand(*run.window, CommandId::CloseCase, 0);
+            deliverPosted();
+            QCOMPARE(user.titles, QStringList{kSaveQuestion});
+            QCOMPARE(run.window->getFName(), own);
+            QVERIFY(ModeFixture::activeCase()->SichernNoetig() != 0);
+            QVERIFY(CaseFileFixture::contentsOf(own) == before);
+        }
         {
             LeavingUser user{QString()};
             user.failingEntryAnswer = DialogButton::Discard;
+            user.saveAnswer = answer;
             SendQtWmCommand(*run.window, CommandId::CloseCase, 0);
             deliverPosted();
             QCOMPARE(user.titles.contains(QStringLiteral("Eingabe prüfen")), !passes);
-            QVERIFY2(!user.titles.contains(kSaveQuestion), qPrintable(user.titles.join('|')));
+            QVERIFY2(user.titles.contains(kSaveQuestion) == asks, qPrintable(user.titles.join('|')));
             QVERIFY(run.window->getFName().isEmpty());
         }
+        // Leaving writes the file only where the user says "Speichern".
+        QCOMPARE(CaseFileFixture::contentsOf(own) != before, asks && answer == DialogButton::Save);
         QCOMPARE(FenuTest::loadThroughGate(*run.window, own, 0, false), 1);
         deliverPosted();
         calculator = qobject_cast<CalculatorPage*>(GetFensterStack(1)->GetTop());
